The DenseTable test leaves much of the table unpinned. Erase is only called for a number that has no entry, Clear is never called, and Make is never given a null buffer. EraseIf is checked by how many buffers it hands over, not by their bytes, and ForEach only by its count. We want the test to pin all of these for entries in the slots and in the map, including a number erased from the map before the slots grow over it. Existing checks must stay at least as strict; the suite name may change.

The present test builds everything it needs inside its own body: a local EntryS with the bytes and a tag, the table, and two lambdas. Make stores a first byte derived from the number together with a tag, and Holds compares both. That is a good way to recognise an entry, but no other test can use it, so every further case on the table would have to copy about fifteen lines first.

The checks near the end are weaker than the data they collect. The EraseIf sink pushes the first byte of every buffer into vGiven, and then only vGiven.size() is compared with lGone. The ForEach lambda ignores both of its arguments and counts calls in lSeen. So the test knows how many buffers and visits there were, but not which ones.

A concrete value shows the gap. Number 2 carries the first byte 14, because the byte is the number times 7. If EraseIf handed the sink a buffer starting with 99 in place of that one, vGiven would still have the expected length and the present lines would pass. With the expected bytes collected in a second vector and both vectors sorted, the 14 is missing on one side and the comparison fails.

ForEach has the same problem. After the erasure 60001 entries are left: 0 and the odd numbers below 120000. A walk that visited number 1 twice and skipped number 3 would still count 60001. Comparing the sorted list of visited numbers with the list of numbers that should be left catches this, and checking each entry's tag and byte against the number passed with it also catches a wrong pairing.

Erase is called once, with INT32_MAX - 2, which was never made, so only its empty answer is pinned. In the header, Erase has one branch for the slots and one for the map, and each takes the buffer out before the held count drops. Clear has to reset the slots, the map and the count together. The cache's block copies and records pages rest on this table, so a wrong count or a stale entry there could probably end in wrong bytes for a read.

I want a fixture, in the same form as BlckTest, with the table as a member and the helpers as methods. The alternative is to append more blocks to the one existing test. That test already holds 120003 entries at its peak, and small cases placed behind it would start from whatever it left, so a failure would be hard to read. Separate tests on a fresh table keep each expectation short.

The entry type goes to namespace scope, not inside the fixture. It has a default member initializer for lTag, and a nested class with such an initializer can cause trouble when a template needs its default constructor before the enclosing class is complete. The fixture holds a DenseTable of that type as a member, so keeping the struct outside avoids the question. I call it DenseEntryS, since a plain EntryS at that scope has a greater chance of clashing with a name from a header.

The fixture cannot be called DenseTable because that is the class template, so it becomes DenseTableTest and the existing test turns into a TEST_F under that suite. This is the one change someone running the tests would notice: a filter written for the old suite name has to follow. The test's own name stays the same.

The shared Make gains one check: the tag must be 0 before it is set. The header promises that a new entry's other members are as T() makes them, and this matters most when a number is reused, since Erase empties a slot's buffer but leaves the tag behind. With the check in the helper, every entry made through it is covered, including those made again after an erasure.

For Erase, one loop covers both places with the numbers 3 and 1000000. Number 3 goes into the slots, while 1000000 is far beyond what so few entries justify and goes into the map. Each number is made with its successor beside it and then erased. The buffer must start with 21 for number 3 and with 192 for 1000000, since 7000000 leaves 192 modulo 256. A second Erase must give nullptr, the size must drop by exactly one, the neighbour must stay, and the number must be usable again.

The interplay of erasing and growing needs its own case. Numbers 70000 and 70001 are made in an empty table and land in the map, and 70000 is erased there. After 3000 small numbers, 3001 entries are held, which allows numbers below 2 * 3001 + 65536, that is 71538. Making 70002 therefore grows the slots over all three numbers. Number 70001 has to move into the slots, and 70000 must not come back. I only assert on which side of these numbers the slot count lies, so the exact growth policy stays free.

Clear runs in two rounds over 0, 1 and 1000000. After it the size and the slot count must be 0, none of the numbers may be found, and the walk must give nothing. The second round makes the same numbers again, which would expose an entry left in the map or a count that was not reset.

A null buffer only needs one line in the existing test. Number 120000 is covered by the slots at that point but was never made, so Make with nullptr must return nullptr, and the existing Find(120000) directly after it shows that no entry appeared. The size comparison after EraseIf then also confirms that the refused call was not counted.

No existing expectation is loosened. The slot bounds, the size checks, the refusal of -1 and the Holds comparison for every made number stay, and the lGone and lSeen counts are replaced by comparisons of whole sorted vectors, which imply them. The new code needs std::sort, and the fixture names std::unique_ptr, so I include algorithm and memory directly. All of the expectations follow from the table's header, so the program itself does not have to change.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,68 +27,176 @@
            (static_cast<uint32_t>(static_cast<ByteT>(s[lAt + 3])) << 24);
 }
 
+/* What the table under test holds: its bytes, and a tag that names its number. */
+struct DenseEntryS {
+    std::unique_ptr<ByteT[]> pbData;
+    long lTag = 0;
+};
+
+class DenseTableTest : public ::testing::Test {
+protected:
+    /* Far beyond what a handful of entries justifies: kept in the map. */
+    static constexpr int64_t kFar = 1000000;
+
+    static ByteT FirstByte(int64_t llId)
+    {
+        return static_cast<ByteT>(llId * 7);
+    }
+    static std::unique_ptr<ByteT[]> Bytes(int64_t llId)
+    {
+        std::unique_ptr<ByteT[]> pb(new ByteT[8]);
+        pb[0] = FirstByte(llId);
+        return pb;
+    }
+    void Make(int64_t llId)
+    {
+        DenseEntryS *ptEntry = m_tTable.Make(llId, Bytes(llId));
+        ASSERT_NE(ptEntry, nullptr) << llId;
+        EXPECT_EQ(ptEntry->lTag, 0) << llId; /* nothing of an entry erased before */
+        ptEntry->lTag = static_cast<long>(llId);
+    }
+    bool Holds(int64_t llId)
+    {
+        const DenseEntryS *ptEntry = m_tTable.Find(llId);
+        return ptEntry != nullptr && ptEntry->lTag == llId && ptEntry->pbData[0] == FirstByte(llId);
+    }
+    /* The numbers ForEach gives, ascending; each must come with its own entry. */
+    std::vector<int64_t> Numbers() const
+    {
+        std::vector<int64_t> vIds;
+        m_tTable.ForEach([&vIds](int64_t llId, const DenseEntryS &tEntry) {
+            EXPECT_EQ(tEntry.lTag, llId);
+            EXPECT_EQ(tEntry.pbData[0], FirstByte(llId)) << llId;
+            vIds.push_back(llId);
+        });
+        std::sort(vIds.begin(), vIds.end());
+        return vIds;
+    }
+    DenseTable<DenseEntryS> m_tTable;
+};
+
 /*
  * The table behind the cache's block copies and records pages: an entry
  * made in the map (a number far beyond what is held, as a damaged block
  * count may name) stays findable, with its bytes, when the slots later
  * grow over its number, and such a number never makes the slots grow.
  */
-TEST(DenseTable, EntriesKeepTheirBytesWhereverTheyAreKept)
-{
-    struct EntryS {
-        std::unique_ptr<ByteT[]> pbData;
-        long lTag = 0;
-    };
-    DenseTable<EntryS> tTable;
-    auto Make = [&tTable](int64_t llId) {
-        EntryS *ptEntry = tTable.Make(llId, std::unique_ptr<ByteT[]>(new ByteT[8]));
-        ASSERT_NE(ptEntry, nullptr) << llId;
-        ptEntry->pbData[0] = static_cast<ByteT>(llId * 7);
-        ptEntry->lTag = static_cast<long>(llId);
-    };
-    auto Holds = [&tTable](int64_t llId) {
-        EntryS *ptEntry = tTable.Find(llId);
-        return ptEntry != nullptr && ptEntry->lTag == llId && ptEntry->pbData[0] == static_cast<ByteT>(llId * 7);
-    };
+TEST_F(DenseTableTest, EntriesKeepTheirBytesWhereverTheyAreKept)
+{
     /* Far beyond what is held: kept in the map, the slots stay small. */
     Make(INT32_MAX - 1);
     Make(200000);
-    EXPECT_LT(tTable.Slots(), 200000u);
+    EXPECT_LT(m_tTable.Slots(), 200000u);
     std::vector<int64_t> vMade = {INT32_MAX - 1, 200000};
     for (int64_t i = 0; i < 120000; ++i) {
         Make(i);
         vMade.push_back(i);
     }
-    EXPECT_LT(tTable.Slots(), 200000u);
+    EXPECT_LT(m_tTable.Slots(), 200000u);
     /* Now the slots grow over 200000: its entry moves into them. */
     Make(140000);
     vMade.push_back(140000);
-    EXPECT_GT(tTable.Slots(), 200000u);
-    EXPECT_LT(tTable.Slots(), static_cast<size_t>(INT32_MAX - 1));
-    EXPECT_EQ(tTable.Size(), vMade.size());
+    EXPECT_GT(m_tTable.Slots(), 200000u);
+    EXPECT_LT(m_tTable.Slots(), static_cast<size_t>(INT32_MAX - 1));
+    EXPECT_EQ(m_tTable.Size(), vMade.size());
     for (int64_t llId : vMade) {
         ASSERT_TRUE(Holds(llId)) << llId;
     }
-    EXPECT_EQ(tTable.Find(120000), nullptr);
-    EXPECT_EQ(tTable.Find(-1), nullptr);
-    EXPECT_EQ(tTable.Make(-1, std::unique_ptr<ByteT[]>(new ByteT[8])), nullptr);
+    EXPECT_EQ(m_tTable.Make(120000, nullptr), nullptr);
+    EXPECT_EQ(m_tTable.Find(120000), nullptr);
+    EXPECT_EQ(m_tTable.Find(-1), nullptr);
+    EXPECT_EQ(m_tTable.Make(-1, Bytes(-1)), nullptr);
     /* Erased entries give their bytes back, from the slots and from the map alike. */
     auto Goes = [](int64_t llId) { return llId % 2 == 0 && llId != 0; };
     std::vector<ByteT> vGiven;
-    tTable.EraseIf([&Goes](int64_t llId, const EntryS &) { return Goes(llId); },
-                   [&vGiven](std::unique_ptr<ByteT[]> pb) { vGiven.push_back(pb[0]); });
-    size_t lGone = 0;
+    m_tTable.EraseIf([&Goes](int64_t llId, const DenseEntryS &) { return Goes(llId); },
+                     [&vGiven](std::unique_ptr<ByteT[]> pb) { vGiven.push_back(pb[0]); });
+    std::vector<ByteT> vGone;
+    std::vector<int64_t> vLeft;
     for (int64_t llId : vMade) {
-        lGone += Goes(llId) ? 1 : 0;
+        if (Goes(llId)) {
+            vGone.push_back(FirstByte(llId));
+        } else {
+            vLeft.push_back(llId);
+        }
         EXPECT_EQ(Holds(llId), !Goes(llId)) << llId;
     }
-    EXPECT_EQ(vGiven.size(), lGone);
-    EXPECT_EQ(tTable.Size(), vMade.size() - lGone);
-    std::unique_ptr<ByteT[]> pb = tTable.Erase(INT32_MAX - 2);
+    std::sort(vGiven.begin(), vGiven.end());
+    std::sort(vGone.begin(), vGone.end());
+    std::sort(vLeft.begin(), vLeft.end());
+    EXPECT_EQ(vGiven, vGone);
+    EXPECT_EQ(m_tTable.Size(), vLeft.size());
+    std::unique_ptr<ByteT[]> pb = m_tTable.Erase(INT32_MAX - 2);
     EXPECT_EQ(pb, nullptr);
-    size_t lSeen = 0;
-    tTable.ForEach([&lSeen](int64_t, const EntryS &) { ++lSeen; });
-    EXPECT_EQ(lSeen, tTable.Size());
+    EXPECT_EQ(Numbers(), vLeft);
+}
+
+/*
+ * Erase takes one entry out of the slots or of the map and hands its bytes
+ * over; the entry beside it stays, and the number can be made again.
+ */
+TEST_F(DenseTableTest, EraseHandsOverOneEntryAndFreesItsNumber)
+{
+    for (int64_t llId : {int64_t{3}, kFar}) {
+        SCOPED_TRACE("number " + std::to_string(llId));
+        Make(llId);
+        Make(llId + 1);
+        const size_t lHeld = m_tTable.Size();
+        std::unique_ptr<ByteT[]> pb = m_tTable.Erase(llId);
+        ASSERT_NE(pb, nullptr);
+        EXPECT_EQ(pb[0], FirstByte(llId));
+        EXPECT_EQ(m_tTable.Erase(llId), nullptr);
+        EXPECT_EQ(m_tTable.Size(), lHeld - 1);
+        EXPECT_EQ(m_tTable.Find(llId), nullptr);
+        EXPECT_TRUE(Holds(llId + 1));
+        Make(llId);
+        EXPECT_EQ(m_tTable.Size(), lHeld);
+    }
+    EXPECT_LT(m_tTable.Slots(), static_cast<size_t>(kFar));
+    EXPECT_EQ(Numbers(), (std::vector<int64_t>{3, 4, kFar, kFar + 1}));
+}
+
+/* A number erased from the map stays gone when the slots grow over it; the one beside it moves. */
+TEST_F(DenseTableTest, AnErasedNumberStaysGoneWhenTheSlotsGrowOverIt)
+{
+    Make(70000);
+    Make(70001);
+    EXPECT_NE(m_tTable.Erase(70000), nullptr);
+    std::vector<int64_t> vHeld;
+    for (int64_t i = 0; i < 3000; ++i) {
+        Make(i);
+        vHeld.push_back(i);
+    }
+    EXPECT_LT(m_tTable.Slots(), 70000u);
+    /* Enough is held now to justify slots this far. */
+    Make(70002);
+    vHeld.insert(vHeld.end(), {70001, 70002});
+    EXPECT_GT(m_tTable.Slots(), 70002u);
+    EXPECT_EQ(m_tTable.Find(70000), nullptr);
+    EXPECT_TRUE(Holds(70001));
+    EXPECT_EQ(m_tTable.Size(), vHeld.size());
+    EXPECT_EQ(Numbers(), vHeld);
+}
+
+/* Clear empties the slots and the map; the same numbers can be made afresh. */
+TEST_F(DenseTableTest, ClearForgetsSlotsAndMapAlike)
+{
+    const std::vector<int64_t> vIds = {0, 1, kFar};
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        SCOPED_TRACE("round " + std::to_string(iRound));
+        for (int64_t llId : vIds) {
+            Make(llId);
+        }
+        EXPECT_EQ(m_tTable.Size(), vIds.size());
+        EXPECT_EQ(Numbers(), vIds);
+        m_tTable.Clear();
+        EXPECT_EQ(m_tTable.Size(), 0u);
+        EXPECT_EQ(m_tTable.Slots(), 0u);
+        for (int64_t llId : vIds) {
+            EXPECT_EQ(m_tTable.Find(llId), nullptr) << llId;
+        }
+        EXPECT_TRUE(Numbers().empty());
+    }
 }
 
 class BlckTest : public ::testing::Test {
